oTextToBits refuses any text that contains a line break, even when every pixel character is intact. The text comes from files and the clipboard, where an editor or a mail program can easily wrap it or add a final newline, and a perfectly good picture is then rejected as bad input. Please let the text be read when it is broken into lines at any position, with CR, LF or both. Text with a wrong number of pixel characters, or with any other character out of range, must still raise 13136 and leave the block untouched. The text we write stays as it is.

oTextToBits first works out how many characters the block needs, as height times charsPerRow. It compares that number with std::strlen of the whole input and then requires each character to lie between 32 and 95. A line break fails both checks: it adds to the length, and CR and LF are 13 and 10, well below 32. The present comment says that the text comes from files and the clipboard, and those are the places where line breaks get in. The function therefore refuses text whose pixel data is complete, and it does so with the same error as for damaged text.

A small case shows this. A block of 8 by 1 pixels needs two characters, and "! " means that the leftmost pixel is black and the rest are white, because '!' is 33 and 33 minus 32 is 1. If a newline follows the text, std::strlen gives 3 instead of 2, and kErrBadInput is raised. With line breaks left out, the remaining characters are again "! ", and the row byte becomes 0x80, exactly as for the text without the newline.

Line breaks can be ignored without any ambiguity. oBitsToText adds a value from 0 to 63 to 32, so a character that it writes is never 10 or 13. A CR or LF in the input cannot be a pixel character that I would be throwing away. The blank is different: it is character 32 and stands for six white pixels, so it has to count wherever it appears. For that reason I skip only the two line break characters and not white space in general.

I considered demanding one row per line, so that a break may stand only after charsPerRow characters. That would be a stricter check, but it would not help with text that some program has wrapped at its own column, which has nothing to do with the width of the block. The number of pixel characters already determines where each row starts, so the position of a break carries no information. Accepting breaks at any position also covers CR LF pairs, empty lines and a final newline without separate rules.

I also considered filling up short lines with blanks, since some editors trim them at the end of a line. I decide against it, because a trimmed line and a line that has lost data look the same. The block would then silently receive white pixels that nobody wrote. The declaration promises 13136 for text that does not fit the block exactly, and I want to keep that promise for the pixel characters. A trimmed text is thus still refused, as it is today.

The order of work matters as well. Today both checks finish before the first pixel is written, so a refused text leaves the block as it was. If I skipped breaks inside the pixel loop, a wrong count would show up only after some rows had been overwritten. I prefer a helper, pixelChars, that collects the pixel characters into a std::string, checks them and returns them. The pixel loop then keeps its simple indexing by row and column, and only the source of line changes from text to the checked characters.

The copy costs one character for every six coded pixels, which is small next to the work of setting each pixel. The helper reserves the expected size once. It raises the error as soon as another pixel character arrives when the count is already full, so an overlong text never makes the copy grow beyond the expected size. oError throws, and the std::string is released on the way out. Once the helper does the counting, oTextToBits has no use for std::strlen, so the cstring include can go too.

The limits 32 and 95 are now needed in the helper, while the offset 32 is used in both the writer and the reader. I give them names, kFirstChar and kLastChar, so that the range check and the two conversions visibly rest on the same numbers. The output of oBitsToText does not change, because kFirstChar has the value 32. The comment saying that the two functions mirror each other needs a qualification, since the reader now accepts line breaks that the writer does not produce.

For callers the effect is narrow. The pixel map code calls oTextToBits(block, text), and that call compiles and behaves as before for text without line breaks. The one difference is that some input which raises 13136 today is now read. A character that is replaced by a newline remains an error, because one pixel character is then missing. For a block 13 pixels wide and 5 high, which needs 15 characters, such a text leaves 14 and is refused.

A test should take that 13 by 5 block, turn it into text and insert CR LF after every three characters. The result has 25 characters, which today is an error, and reading it should restore the same bits. The same check is worthwhile with a lone LF in the middle of a row and with a final newline. On the refusing side, a test should pin down that an extra blank after a line break, a missing character and a tab each still raise kErrBadInput, and that the block's bytes are unchanged afterwards.

@@ -2,7 +2,6 @@
 #include "graphics/ports/pixel_block.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "foundation/objects/errors.h"
 
@@ -10,12 +9,38 @@
 // Lays out pixel blocks and converts one-bit rows to text and hexadecimal. allocate writes the
 // header from which rowBytes and row later find each line, so it has to run before any pixel is
 // touched. oBitsToText and oTextToBits share charsPerRow and mirror each other, padding pixels
-// included.
+// included; line breaks are the exception: oTextToBits skips them, oBitsToText never writes any.
 constexpr int kPixelsPerChar = 6;
+// The range of the pixel characters: the first is six white pixels, the last six black ones.
+constexpr char kFirstChar = 32;
+constexpr char kLastChar = 95;
 int32_t charsPerRow(int32_t width) {
   // Whole bytes are coded, so width 10 counts as 16 pixels and takes 3 characters.
   const int32_t w8 = (width + 7) / 8 * 8;
   return (w8 + kPixelsPerChar - 1) / kPixelsPerChar;
+}
+
+// Lines may end in CR, LF or both, depending on where the text has been.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The pixel characters of text, without the line breaks that an editor or a mail program put in.
+// Breaks may stand anywhere, also inside a row: the count alone tells where a row starts. A blank
+// is six white pixels and always counts. Raises 13136 unless exactly `expected` characters remain,
+// all of them in range.
+std::string pixelChars(const char* text, size_t expected) {
+  std::string chars;
+  chars.reserve(expected);
+  for (; *text; ++text) {
+    if (isLineBreak(*text)) continue;
+    if (*text < kFirstChar || *text > kLastChar) oError(kErrBadInput);
+    // One too many: stop here, so that an overlong text is not copied to its end.
+    if (chars.size() == expected) oError(kErrBadInput);
+    chars.push_back(*text);
+  }
+  if (chars.size() != expected) oError(kErrBadInput);
+  return chars;
 }
 }  // namespace
 
@@ -45,10 +70,10 @@
     for (int32_t x = 0; x < w8; x += kPixelsPerChar) {
       int value = 0;
       // The leftmost pixel is the lowest bit: pixels 1, 0, 0, 0, 0, 1 give 33, stored as character
-      // 65. Values 0 to 63 keep the text within 32 to 95.
+      // 65. Values 0 to 63 keep the text within 32 to 95, so no pixels ever look like a line break.
       for (int k = 0; k < kPixelsPerChar && x + k < w8; ++k)
         value |= block.bit(x + k, y) << k;
-      text.push_back(static_cast<char>(32 + value));
+      text.push_back(static_cast<char>(kFirstChar + value));
     }
   }
   return text;
@@ -56,17 +81,15 @@
 
 void oTextToBits(oPixelBlock& block, const char* text) {
   const int32_t perRow = charsPerRow(block.width);
-  const size_t expected = size_t(block.height) * size_t(perRow);
-  // The text comes from files and the clipboard: check its size and characters before writing.
-  if (std::strlen(text) != expected) oError(kErrBadInput);
-  for (size_t i = 0; i < expected; ++i)
-    if (text[i] < 32 || text[i] > 95) oError(kErrBadInput);
+  // The text comes from files and the clipboard, where it may have been broken into lines: take out
+  // the line breaks and check the size and characters of the rest before writing.
+  const std::string chars = pixelChars(text, size_t(block.height) * size_t(perRow));
   const int32_t w8 = (block.width + 7) / 8 * 8;
   for (int32_t y = 0; y < block.height; ++y) {
-    const char* line = text + size_t(y) * size_t(perRow);
+    const char* line = chars.data() + size_t(y) * size_t(perRow);
     for (int32_t x = 0; x < w8; ++x) {
       if (x % 8 == 0) block.row(y)[x / 8] = 0;
-      const int value = line[x / kPixelsPerChar] - 32;
+      const int value = line[x / kPixelsPerChar] - kFirstChar;
       block.setBit(x, y, (value >> (x % kPixelsPerChar)) & 1);
     }
   }
